The libmpv playback cases cover only starts that end well: a movie that fails over to its second format, and a live channel whose HLS playlist works at once. Nothing shows what happens when no format of a movie plays, when a live channel's playlist is missing, when the viewer pauses and jumps back, or when playback is closed midway and opened again. These paths depend on how the real engine behaves, so please cover them here. Titles that one case adds to the catalogue should also no longer be present in the next.

The two playback cases in this test both describe a start that succeeds. The movie case fails over once, plays from 2 s to the end and checks the report made there. The live case plays the HLS playlist with no pause recorded between candidates, then checks that the position moves on. Both are useful, but they say little about the less fortunate paths, and those are the ones that depend most on libmpv's real behaviour.

Four situations seem worth pinning. The first is a movie for which each address answers 404, so the start has to give up. The second is a live channel whose playlist is missing, so another format has to take over. The third is a pause followed by a jump back in the running player. The fourth is a session closed in the middle of the clip and then used for a second start.

I want these cases here, over the real engine, and not only over a fake one. A fake engine reports exactly the error, pause or position that a test tells it to report. Here a 404 has to travel through libmpv's HTTP reader and come back as a failed attempt, and a pause has to come back through its events. That round trip is what this file exists to exercise.

For the start that gives up, I register a 404 for the Plain, ForceMp4 and PreferHls variants of one .mkv source. AutoHls needs no entry of its own, because `proxyVariantSource` returns the source unchanged for it, just as it does for Plain. Whichever variant the third candidate uses, it therefore meets a 404. The existing movie case already expects three candidates for an .mkv source, so I can expect three attempt lines in the log.

The outcome of that case is worked out from the sequence's contract. `loadAndPlay` answers false, the phase is `Failed`, and the address in the state is the title's own and not the proxy's. I also check that the token appears neither in the error text nor in the log. I do not compare the error text itself, because its wording comes from the engine and may change with the library.

The pauses need some care. Three candidates have two gaps between them, so at least two waits must be recorded. Whether the sequence also pauses after the last failure is something I would have to check, and it does not matter to a viewer, so I ask for two or more rather than an exact list.

Time limits matter in the same case. `makeSequence` allows 20 s per attempt, and its comment says that this lies below the 60 s that the cases wait. Three attempts that all ran into the limit would need 60 s by themselves, so the new case waits 90 s, and the comment has to say how the limits relate to it. I expect a 404 to end an attempt much sooner, so the longer wait is only a margin.

For the live channel, the PreferHls address answers 404 while the Plain and ForceMp4 addresses serve the MP4 clip. I do not know for certain which variant the sequence tries second for a channel, and serving both keeps the case independent of that order. It checks that the playlist was requested, that at least one pause was recorded, that the phase is `Playing` and that the position advances.

The pause case is designed so that ordinary progress cannot satisfy it. It waits until the player is at 1 s or later, pauses it, and then seeks to zero. Suppose the pause lands at 1.4 s: while the player is paused, the position can fall below 1 s only because of the seek. Seeking forward would be a less certain check, since a seek that snaps to a keyframe could land well before its target, whereas zero is the start of the clip in either case. Afterwards `play` has to bring the position past 1 s again.

The closing case starts at 2 s, waits for the session to get there and calls `dispose`, which promises a last progress report. If the position is 2.6 s at that moment, the report must carry at least 2 whole seconds. A second start on the same session then gives no position, so the session must ask the cloud for the saved one. I set that saved value to 2 rather than feeding the report back, because a report close to 4 s would leave too little of the clip to recognise a start.

There is a limit to what the second start proves. A clip played from zero also passes 2 s eventually, so reaching that position does not by itself show that the seek happened. The look-up is the firm evidence that the saved position was requested. Judging the seek by elapsed time would tie the case to the speed of the machine, so I leave that out and keep the claim modest.

The fixture also has a weakness that more cases would make worse. `init` replaces `m_sync` and clears `m_delay`, but `m_catalog` keeps what earlier cases inserted. Today the movie `m7` is still in the catalogue when the live case runs. This does no harm yet, but a later case that mistypes an id could find an old title instead of failing. With a fresh catalogue in `init`, `m7` is gone before the next case starts.

Several steps would otherwise be repeated. The source addresses share one prefix, the check for a leaked token is needed twice, and the question whether playback really moves on is asked in four cases. I give each a small helper and let the existing cases use them too. The token check still searches every captured message, and the progress check still asks for more than 300 ms beyond the position read first, so neither existing case becomes weaker.

The case about loading libmpv depends on being the first to create an engine, so all new cases have to come after it. They go next to the movie case and the live case that they extend. Nothing outside this test has to change, since the proxy, the catalogue, the recording sync and the player interface already offer what the cases need.

@@ -37,6 +37,19 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+}
+
+// The provider's own address of `path`, as the catalogue holds it. Nothing is ever asked of that
+// host: every request goes to the fake proxy.
+QString providerSource(const QString& path)
+{
+    return QStringLiteral("http://provider.test/") + path;
+}
+
+// Searches everything that the living CapturedLog has taken so far.
+bool tokenWasLogged()
+{
+    return !CapturedLog::messages().filter(kToken).isEmpty();
 }
 
 } // namespace
@@ -88,11 +101,29 @@
             {},
         };
         PlaybackStartSequence::Timings timings;
-        // Real playback has to open media over HTTP, so the limits are wide, yet still below the
-        // 60 s that the cases wait for the whole start.
+        // Real playback has to open media over HTTP, so the limits are wide. They hold for one
+        // attempt each: a case in which all three candidates may fail has to wait more than 60 s.
         timings.startTimeout = 20s;
         timings.resumeStartTimeout = 20s;
         return std::make_unique<PlaybackStartSequence>(std::move(route), std::move(deps), timings);
+    }
+
+    // Starts a movie whose own source has the clip, for the cases about what follows a start.
+    // Returns whether it plays.
+    bool playMovie(const QString& id, std::optional<int> startSeconds)
+    {
+        const QString source = providerSource(QStringLiteral("movie/u/p/%1.mp4").arg(id));
+        m_proxy->serveFile(source, TestMedia::get().mp4Path());
+        m_catalog.movies.insert(id, {QStringLiteral("Clip"), source});
+        auto sequence = makeSequence({id, QStringLiteral("movie"), startSeconds, std::nullopt});
+        return await(sequence->loadAndPlay(), 60s);
+    }
+
+    // Whether playback is really running: the position has to move on from where it is now.
+    bool positionAdvances()
+    {
+        const auto from = m_session->position();
+        return waitUntil([&] { return m_session->position() > from + 300ms; });
     }
 
 private slots:
@@ -111,6 +142,8 @@
         // Overwritten in place, since the factory and other members outlive a case; reports from
         // an earlier case would otherwise satisfy the checks of the next.
         m_sync = RecordingPlaybackSync();
+        // Likewise, so that no case finds a title that an earlier one added.
+        m_catalog = MemoryPlaybackCatalog();
         m_delay.clear();
         m_session = std::make_unique<VideoPlayerService>(m_engines, m_sync, [] {});
     }
@@ -138,7 +171,7 @@
     void failsOverFromAMissingStreamAndResumesToTheEnd()
     {
         CapturedLog log;
-        const QString source = QStringLiteral("http://provider.test/movie/u/p/7.mkv");
+        const QString source = providerSource(QStringLiteral("movie/u/p/7.mkv"));
         // The plain source answers 404 and the ForceMp4 variant has a file, so the first of three
         // candidates fails, the second plays and the third is not tried.
         m_proxy->fail(source, 404);
@@ -164,10 +197,8 @@
 
         // Playing from the route's start position on, to the end, where it reports.
         QVERIFY(waitUntil([&] { return m_session->position() >= 2s; }));
-        const auto resumed = m_session->position();
-        // Passing 2 s could be the result of the seek alone; another 300 ms of progress shows that
-        // playback is really running.
-        QVERIFY(waitUntil([&] { return m_session->position() > resumed + 300ms; }));
+        // Passing 2 s could be the result of the seek alone.
+        QVERIFY(positionAdvances());
         QVERIFY(waitUntil([&] { return !m_sync.reports.isEmpty(); }));
         const RecordingPlaybackSync::Report atTheEnd = m_sync.reports.last();
         QCOMPARE(atTheEnd.contentId, QStringLiteral("m7"));
@@ -177,14 +208,75 @@
         QVERIFY(atTheEnd.durationSeconds >= TestMedia::kSeconds - 1);
         // The log has been captured since before the sequence was made, so this covers messages
         // from the start, the failover and the playback.
-        for (const QString& line : log.messages()) {
-            QVERIFY2(!line.contains(kToken), "a token was written out");
+        QVERIFY2(!tokenWasLogged(), "a token was written out");
+    }
+
+    void givesUpWhenNoFormatPlays()
+    {
+        CapturedLog log;
+        const QString source = providerSource(QStringLiteral("movie/u/p/8.mkv"));
+        // AutoHls asks for the same source as Plain, so these three cover all the variants.
+        for (const Variant variant : {Variant::Plain, Variant::ForceMp4, Variant::PreferHls}) {
+            m_proxy->fail(proxyVariantSource(source, variant), 404);
         }
+        m_catalog.movies.insert(QStringLiteral("m8"), {QStringLiteral("Clip"), source});
+        auto sequence = makeSequence({QStringLiteral("m8"), QStringLiteral("movie"), std::nullopt, std::nullopt});
+
+        QVERIFY(!await(sequence->loadAndPlay(), 90s));
+        QCOMPARE(log.playbackLines().filter(QStringLiteral("[Playback] Attempt ")).size(), 3);
+        // Three candidates have two gaps between them.
+        QVERIFY(m_delay.waits().size() >= 2);
+        QVERIFY(!m_session->isPlaying());
+        // The failure view gets the title's own address, never the proxy's with its token.
+        QCOMPARE(sequence->state().phase, PlaybackStartState::Phase::Failed);
+        QCOMPARE(sequence->state().streamUrlText(), source);
+        QVERIFY(!sequence->state().errorMessage.contains(kToken));
+        QVERIFY2(!tokenWasLogged(), "a token was written out");
+    }
+
+    void pausesAndJumpsBackInTheRunningPlayer()
+    {
+        QVERIFY(playMovie(QStringLiteral("m9"), std::nullopt));
+        PlaybackEngine* const player = m_session->player();
+        QVERIFY(player);
+        QVERIFY(waitUntil([&] { return player->position() >= 1s; }));
+
+        await(player->pause());
+        QVERIFY(waitUntil([&] { return !m_session->isPlaying(); }));
+        // While the player is paused, only the seek can bring the position below 1 s.
+        await(player->seek(0s));
+        QVERIFY(waitUntil([&] { return player->position() < 1s; }));
+        QVERIFY(!m_session->isPlaying());
+
+        await(player->play());
+        QVERIFY(waitUntil([&] { return m_session->isPlaying() && player->position() >= 1s; }));
+    }
+
+    void reportsWhenClosedMidwayAndAsksForTheSavedPositionNextTime()
+    {
+        const QString id = QStringLiteral("m10");
+        QVERIFY(playMovie(id, 2));
+        QVERIFY(waitUntil([&] { return m_session->position() >= 2s; }));
+        m_session->dispose();
+        QVERIFY(waitUntil([&] { return !m_sync.reports.isEmpty(); }));
+        const RecordingPlaybackSync::Report atClosing = m_sync.reports.last();
+        QCOMPARE(atClosing.contentId, id);
+        QVERIFY(atClosing.positionSeconds >= 2);
+        QVERIFY(atClosing.durationSeconds >= TestMedia::kSeconds - 1);
+        QVERIFY(m_sync.resumeLookups.isEmpty());
+
+        // A fixed position instead of the reported one, which may be too close to the end for a
+        // start to be recognised.
+        m_sync.savedPositionSeconds = 2;
+        QVERIFY(playMovie(id, std::nullopt));
+        QVERIFY(m_sync.resumeLookups.contains(id));
+        QVERIFY(waitUntil([&] { return m_session->position() >= 2s; }));
+        QVERIFY(positionAdvances());
     }
 
     void playsALiveChannelAsHls()
     {
-        const QString source = QStringLiteral("http://provider.test/live/u/p/9.ts");
+        const QString source = providerSource(QStringLiteral("live/u/p/9.ts"));
         // Serves a playlist and its segments under the PreferHls variant, the one the sequence has
         // to ask for first with a live channel.
         m_proxy->serveHls(
@@ -199,8 +291,25 @@
         // No wait was recorded, so the first candidate worked without a failover.
         QVERIFY(m_delay.waits().isEmpty());
         QVERIFY(m_session->isPlaying());
-        const auto first = m_session->position();
-        QVERIFY(waitUntil([&] { return m_session->position() > first + 300ms; }));
+        QVERIFY(positionAdvances());
+    }
+
+    void playsALiveChannelWithoutItsPlaylist()
+    {
+        const QString source = providerSource(QStringLiteral("live/u/p/10.ts"));
+        const QString playlist = proxyVariantSource(source, Variant::PreferHls);
+        m_proxy->fail(playlist, 404);
+        // Every other variant has the clip, so the case does not depend on which one comes next.
+        m_proxy->serveFile(source, TestMedia::get().mp4Path());
+        m_proxy->serveFile(proxyVariantSource(source, Variant::ForceMp4), TestMedia::get().mp4Path());
+        m_catalog.channels.append({QStringLiteral("10"), QStringLiteral("Sport"), source});
+        auto sequence = makeSequence({QStringLiteral("10"), QStringLiteral("live"), std::nullopt, std::nullopt});
+
+        QVERIFY(await(sequence->loadAndPlay(), 60s));
+        QCOMPARE(sequence->state().phase, PlaybackStartState::Phase::Playing);
+        QVERIFY(m_proxy->requestCount(playlist) >= 1);
+        QVERIFY(!m_delay.waits().isEmpty());
+        QVERIFY(positionAdvances());
     }
 };
 
